When a smaller screen shortens a window or an unplugged monitor moves it, saving the window where it was put overwrites the larger or distant rectangle, which does not come back with the bigger monitor. Keep the saved edges if the window is still where restoring puts it. If it changed in only one direction, keep the other direction's saved edges where they still restore to the same place.

SavedPlacement::write checks that the rectangle is usable and then stores its four edges as given. Its comment promises that the shrinking and centring done by the check do not reach the settings, because read fits the edges to the screens of its own time. That holds for one call, but not across a session. The rectangle handed to write is probably the window's current geometry, and that geometry may already be the fitted result of an earlier read. The fitted values then replace the saved ones, and the larger or distant rectangle is lost.

Take saved edges 0, 0, 2500, 1300 and a single screen of 1920 by 1040 at the origin. read gives QRect(0, 0, 1920, 1040). If the window passes that back unchanged, write now stores 0, 0, 1920, 1040, and a later 2560 by 1400 screen gets the small window. With the new code the saved edges still restore to the given rectangle, so 2500 and 1300 stay. If the user only reduces the height to 600, the saved horizontal edges combined with the new vertical ones restore to QRect(0, 0, 1920, 600), so 0, 0, 2500, 600 is stored instead of 0, 0, 1920, 600.

I let usableRect decide what may be kept: a candidate set of edges is accepted only if it restores to exactly the given rectangle on the present screens. Simply skipping the write when read returns the same rectangle would be shorter, but it would lose the width as soon as the height changed. Comparing each axis on its own would be wrong for a rectangle centred on the primary screen, because its position depends on both axes: an old horizontal position on an unplugged monitor could be stored beside a new vertical one and send the window back to the centre. Testing the combined rectangle rules that out. It also means that an immediate read returns what the window had, so the stored format and the meaning of the edges do not change.

Absent settings read as 0, so each candidate that uses them has a zero width or height and is refused, and the given edges are stored as today. The usability test on the given rectangle still comes first, so a refused rectangle leaves the earlier values in place. One ambiguity remains: a user who deliberately chooses exactly the fitted rectangle cannot be told apart from one who left the window alone. Keeping the saved edges is the better guess, since the window opens identically on the same screens. write now needs the saved edges too, so the reading of the four settings moves into a function that read shares.

Tests should pin down the two cases above, including a read on the larger screen afterwards. They should also cover a window moved to QRect(40, 20, 1700, 900), which must store 40, 20, 1740, 920. For MovedOntoPrimary, edges 2000, 100, 2800, 700 with only the 1920 by 1040 screen restore to QRect(560, 220, 800, 600), and writing that rectangle must leave the four settings as they were.

@@ -131,17 +131,38 @@
     return primary != nullptr ? primary->availableGeometry() : QRect();
 }
 
+SavedEdges savedEdges(platform::SettingsStore& settings, Setting left) {
+    // Settings that are absent read as 0, which makes the width 0 and so yields no rectangle.
+    return {settings.readInt(left, 0), settings.readInt(offset(left, 1), 0),
+            settings.readInt(offset(left, 2), 0), settings.readInt(offset(left, 3), 0)};
+}
+
+// The edges to store for a window at rect: the saved ones, in both directions or in one, if they
+// still restore to rect, so that a side shortened for a small screen is long again on a large one.
+SavedEdges edgesToStore(const SavedEdges& saved, const QRect& rect, const QList<QRect>& screens,
+                        const QRect& primary, SavedPlacement::OffScreen offScreen) {
+    const SavedEdges given = edgesOf(rect);
+    // Whole rectangles are compared, as centring on the primary screen depends on both directions.
+    const SavedEdges candidates[] = {
+        saved,
+        {saved.left, given.top, saved.right, given.bottom},
+        {given.left, saved.top, given.right, saved.bottom},
+    };
+    for (const SavedEdges& candidate : candidates) {
+        if (usableRect(candidate, screens, primary, offScreen) == rect) {
+            return candidate;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 SavedPlacement::SavedPlacement(platform::SettingsStore& settings, Setting left, OffScreen offScreen)
     : settings_(settings), left_(left), offScreen_(offScreen) {}
 
 std::optional<QRect> SavedPlacement::read(const QList<QRect>& screens, const QRect& primary) const {
-    // Settings that are absent read as 0, which makes the width 0 and so yields no rectangle.
-    const SavedEdges edges{settings_.readInt(left_, 0), settings_.readInt(offset(left_, 1), 0),
-                           settings_.readInt(offset(left_, 2), 0),
-                           settings_.readInt(offset(left_, 3), 0)};
-    return usableRect(edges, screens, primary, offScreen_);
+    return usableRect(savedEdges(settings_, left_), screens, primary, offScreen_);
 }
 
 std::optional<QRect> SavedPlacement::read() const {
@@ -149,13 +170,14 @@
 }
 
 void SavedPlacement::write(const QRect& rect, const QList<QRect>& screens, const QRect& primary) {
-    const SavedEdges edges = edgesOf(rect);
     // An unusable rectangle leaves the earlier values in place.
-    if (!usableRect(edges, screens, primary, offScreen_)) {
+    if (!usableRect(edgesOf(rect), screens, primary, offScreen_)) {
         return;
     }
-    // The edges are stored as given, not as shrunk or centred by the check; read fits them to the
-    // screens of its own time.
+    // The edges are stored as given or as saved before, not as shrunk or centred by the check; read
+    // fits them to the screens of its own time.
+    const SavedEdges edges =
+        edgesToStore(savedEdges(settings_, left_), rect, screens, primary, offScreen_);
     settings_.writeInt(left_, edges.left);
     settings_.writeInt(offset(left_, 1), edges.top);
     settings_.writeInt(offset(left_, 2), edges.right);
